The device benchmark prints one line per read or write: the request count, the median time, the floor and their ratio. It does not show what the floor consists of. At high line speeds the fixed silent intervals can outweigh the bytes, so a maintainer cannot tell whether fewer requests or fewer bytes would help. Please add a `--breakdown` option that follows each of these lines with the floor per Modbus function, split into bytes and silence. It should also show the time spent beyond the floor, in total and per request. Without the option the output stays as it is.

The benchmark reduces each task to one line: the number of requests, the median time, the floor and the ratio of the two. The floor comes from `FloorOf`, which adds `WireBytes(line) * charTime + 2 * silence` for every logged request. The sum therefore mixes two quite different costs, and the split between them is lost as soon as it is added to `f.seconds`.

The split matters because the two costs scale differently. `charTime` shrinks in proportion to the speed, while `silence` is a fixed 0.00175 s above 19200 bit/s. At low speeds the way to a faster transfer is to send fewer bytes. At high speeds it is to send fewer requests. The single floor figure does not show which of the two applies to a given run.

One logged read of 14 registers shows it. `WireBytes` gives 8 + 5 + 28 = 41 bytes. At 9600 bit/s these take 42.7 ms, and two silences of 3.5 characters add 7.3 ms, so the floor is 50.0 ms and about 15 % of it is silence. At 115200 bit/s the same bytes take 3.6 ms and the silences 3.5 ms, so the floor is 7.1 ms and 49.6 % of it is silence. Today the report shows only the 50.0 and the 7.1.

The second missing figure is the time that the floor does not explain. The ratio expresses it only relative to the floor, so a constant cost per request looks small at 9600 and large at 115200. Dividing the excess by the number of requests gives a figure that can be compared across speeds, and it is the figure to watch when the link code changes.

I group by Modbus function because the function decides the size of the frames: `WireBytes` already has a separate formula for 3, 6 and 16. Every device command identifies the device first, so a write task probably contains reads as well. Without the grouping, those reads would blur the picture of the writes. Grouping by register count as well would be finer, but the log's fourth field plays no part in the size for function 6, and I do not want to print a number whose meaning there I have not checked.

The grouping needs the function number, which `WireBytes` parses and then throws away. I could split the line a second time in a separate helper, but then two places would have to agree on the log's field order. Instead the parser returns both values in a small struct, `LoggedRequest`, and takes the name `ParseRequest`. The byte formulas stay the same, and so does the limit of four fields below which a line counts no bytes.

`Floor` gains `bytes` and `silentSeconds`, while `seconds` is still accumulated with the same expression as before. I could instead store line time and silence separately and add them at the end. That changes the order of the floating-point additions, though, and could in principle move a printed digit of the existing report. Keeping the sum and recording the silent share beside it avoids the question, and the time on the line is simply the difference.

The breakdown then reuses `FloorOf`: the log lines go into a `std::map` keyed by function, and each group gets its own floor. This guarantees that the parts use the same rules as the whole, so their shares add up to 100 % apart from rounding. Each line is parsed twice, but that happens after the timing is done and costs nothing that is measured. The ordered map also keeps the output in a stable order, which helps when two runs are compared as text.

A second example is a log with one function 16 request of 14 registers and two function 6 requests, at 115200 bit/s, with an assumed median of 20 ms. The present report says 3 requests, 20.0 ms, floor 17.2 ms, ratio 1.16. With the option, function 16 shows 45 bytes, 3.9 ms on the line, 3.5 ms silent and 43.1 % of the floor. Function 6 shows 32 bytes, 2.8 ms on the line, 7.0 ms silent and 56.9 %.

The closing line for that example says that silent intervals make up 61.1 % of the floor and that the task took 2.8 ms beyond it, or 0.94 ms per request. So the two single-register writes cost more than the block of 14, although they carry fewer bytes. That is the kind of conclusion the present line cannot support.

Some inputs need care. With an empty request log, the per-request figure and the shares would divide by zero, so the breakdown prints nothing then. A line with fewer than four fields gets function 0, and an unknown function keeps its own number with 0 bytes. Both still count as a request with two silences, exactly as `FloorOf` treats them now. The breakdown thus makes such lines visible, where today they are hidden in the sum.

One inexactness stays, and I accept it. The report compares the median time with the floor of a single list of requests, and the breakdown uses the same two values. If the runs sent different requests, the excess would be slightly off, but the printed ratio would be off in the same way. The excess is printed with its sign, so a time below the floor shows up as a negative number.

The option is a plain switch, off by default, since a script may read the present lines. `RunAt` takes it as one more parameter, and the `report` lambda captures it, so the extra lines follow directly after the read or write line they explain. The comparison printed for `--trace` is not affected. The usage comment at the top has to name the switch and say what it prints, since that comment also describes the other options.

A check should pin down three things. Without the switch, the report for a given log and time must be the same as now. With it, the requests of the functions must sum to the count on the main line, and the on-the-line and silent times must sum to its floor within rounding. The 41-byte read is a good fixed case, because its silent share moves from 14.6 % at 9600 to 49.6 % at 115200 and so exercises both branches of the `silence` rule.

@@ -5,10 +5,17 @@
 // needs for the same requests.
 //
 //   pravik-device-benchmark [--speeds 9600,115200] [--runs 3] [--trace FILE]
+//                           [--breakdown]
 //
 // With --trace, each run reads twice more, once without the traffic trace and
 // once with it into FILE, and the two medians are printed side by side with
 // the trace's overhead.
+//
+// With --breakdown, the line of each read and write is followed by where its
+// time goes: one line per Modbus function with its requests, its bytes and
+// its part of the floor, split into the bytes on the line and the silent
+// intervals; then the silent share of the whole floor and what the median
+// took beyond the floor, in total and per request.
 //
 // The floor of one request is its bytes on the wire in both directions (10
 // bits each) plus the silent interval before the answer and again before the
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,29 +43,36 @@
 
 constexpr int Port = 9;
 
-// Bytes of request and answer for one line of the virtual device's request log.
-int WireBytes(const QString& line)
+// What one line of the virtual device's request log says about the wire.
+struct LoggedRequest {
+    int function = 0;  // the Modbus function; 0 when the line is too short
+    int bytes = 0;     // of request and answer; 0 for any other function
+};
+
+LoggedRequest ParseRequest(const QString& line)
 {
     const QStringList f = line.split(QLatin1Char(' '));
     if (f.size() < 4)
-        return 0;
+        return {};
     const int function = f[1].toInt();
     const int count = f[3].toInt();
     switch (function) {
     case 3:
-        return 8 + 5 + 2 * count;
+        return {function, 8 + 5 + 2 * count};
     case 6:
-        return 8 + 8;
+        return {function, 8 + 8};
     case 16:
-        return 9 + 2 * count + 8;
+        return {function, 9 + 2 * count + 8};
     default:
-        return 0;
+        return {function, 0};
     }
 }
 
 struct Floor {
     int requests = 0;
-    double seconds = 0;
+    int bytes = 0;             // on the wire, both directions
+    double seconds = 0;        // bytes and silent intervals together
+    double silentSeconds = 0;  // the silent intervals' part of seconds
 };
 
 Floor FloorOf(const QStringList& lines, int speed)
@@ -66,7 +81,10 @@
     const double silence = speed > 19200 ? 0.00175 : 3.5 * charTime;
     Floor f;
     for (const QString& line : lines) {
-        f.seconds += WireBytes(line) * charTime + 2 * silence;
+        const int bytes = ParseRequest(line).bytes;
+        f.bytes += bytes;
+        f.seconds += bytes * charTime + 2 * silence;
+        f.silentSeconds += 2 * silence;
         ++f.requests;
     }
     return f;
@@ -97,7 +115,29 @@
     return v[v.size() / 2];
 }
 
-bool RunAt(int speed, int runs, const QString& simProgram, const QString& tracePath)
+// Where the time of a task goes: its floor by Modbus function, each part split
+// into the bytes on the line and the silent intervals, then what the task took
+// beyond the floor. Nothing when no request was logged.
+void PrintBreakdown(const QStringList& lines, int speed, const Floor& whole, double seconds)
+{
+    if (lines.isEmpty())
+        return;
+    std::map<int, QStringList> byFunction;
+    for (const QString& line : lines)
+        byFunction[ParseRequest(line).function].append(line);
+    for (const auto& [function, group] : byFunction) {
+        const Floor part = FloorOf(group, speed);
+        std::printf("    function %2d  %3d requests  %6d bytes  on the line %8.1f ms  silent %8.1f ms"
+                    "  %5.1f %% of the floor\n",
+                    function, part.requests, part.bytes, (part.seconds - part.silentSeconds) * 1000,
+                    part.silentSeconds * 1000, part.seconds / whole.seconds * 100);
+    }
+    const double beyond = seconds - whole.seconds;
+    std::printf("    silent intervals %.1f %% of the floor; beyond the floor %.1f ms, %.2f ms per request\n",
+                whole.silentSeconds / whole.seconds * 100, beyond * 1000, beyond * 1000 / whole.requests);
+}
+
+bool RunAt(int speed, int runs, const QString& simProgram, const QString& tracePath, bool breakdown)
 {
     QTemporaryDir dir;
     qputenv("PRAVIK_PORTS_DIR", dir.path().toLocal8Bit());
@@ -166,12 +206,14 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    const auto report = [speed](const char* what, const std::vector<double>& times,
-                                const QStringList& lines) {
+    const auto report = [speed, breakdown](const char* what, const std::vector<double>& times,
+                                           const QStringList& lines) {
         const Floor f = FloorOf(lines, speed);
         const double t = Median(times);
         std::printf("%7d bit/s  %-5s %3d requests  %8.1f ms  floor %8.1f ms  ratio %.2f\n", speed, what,
                     f.requests, t * 1000, f.seconds * 1000, t / f.seconds);
+        if (breakdown)
+            PrintBreakdown(lines, speed, f, t);
     };
     report("read", readTimes, readLines);
     report("write", writeTimes, writeLines);
@@ -199,11 +241,15 @@
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Also time reads with the traffic trace into FILE."),
                                    QStringLiteral("FILE"));
-    cli.addOptions({speeds, runs, trace});
+    const QCommandLineOption breakdown(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also print where the time goes: the floor by Modbus function and the rest."));
+    cli.addOptions({speeds, runs, trace, breakdown});
     cli.process(app);
     const QString simProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/pravik-sim");
     for (const QString& s : cli.value(speeds).split(QLatin1Char(',')))
-        if (!RunAt(s.toInt(), std::max(1, cli.value(runs).toInt()), simProgram, cli.value(trace)))
+        if (!RunAt(s.toInt(), std::max(1, cli.value(runs).toInt()), simProgram, cli.value(trace),
+                   cli.isSet(breakdown)))
             return 1;
     return 0;
 }
